Confirming the MIDI setup in the browser with the pause or idle time field left blank, or holding no number, silently sets that time to its minimum. Such a field should leave the setting as it was, so that a slip does not change how dumps are sent or received. Numbers out of range should still go to the nearest limit.

RunMidiSetup reads the pause and idle time as text lines and passes each one through std::atoi and then std::clamp. atoi returns 0 both for a typed "0" and for text with no number in it, so the clamp cannot tell the two apart. With settings.pauseMs at 40 and an empty pause line, atoi gives 0 and chosen.pauseMs becomes kMinMessagePauseMs. The idle time goes the same way to kMinReceiveIdleMs. The user has confirmed a value that nobody typed, and W2Link writes its MIDI settings to the store at the end, so the value probably outlasts the session.

The function already holds the right fallback: chosen starts as a copy of settings, and settings carries the values the dialog was opened with. What is missing is a way to know that a line held no number. std::strtol gives exactly that, because it leaves its end pointer at the start of the text when it converts nothing. Returning nullopt for the whole dialog would be worse, since it would also throw away the ports the user has just chosen.

NumberIn is the other candidate, as it already returns nothing for an answer that is no number. However, I would first have to check how it treats text such as "250.5", whereas strtol reads leading whitespace and leading digits just as atoi does, so 250 stays 250. strtol also has a defined result for a number too large for its type: "99999999999" saturates or fits in a long, and the clamp then gives kMaxMessagePauseMs, while atoi promises nothing there. The clamp therefore has to work on long and convert to int afterwards.

The comment that describes the fall to the minimum must change too, and strtol calls for cstdlib. A test should pin down that an empty line, a missing line and "abc" each keep the previous value, that a typed "0" is still clamped as a number, and that a blank pause does not stop a valid idle time from being taken.

@@ -20,6 +20,7 @@
 #include "page_json.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -320,8 +321,8 @@
     if (answer.empty()) {
         return std::nullopt;
     }
-    // Pause and idle come back as text. A missing, empty or non-numeric line gives atoi 0, which
-    // the clamp raises to the minimum; for example, "abc" becomes kMinMessagePauseMs.
+    // Pause and idle come back as text. A missing, empty or non-numeric line leaves that time as
+    // it was; a number out of range goes to the nearest limit.
     std::istringstream lines(answer);
     // Starting from a copy keeps any fields of the settings that the page does not send back.
     ui::MidiSettings chosen = settings;
@@ -331,10 +332,16 @@
     std::getline(lines, chosen.outputPort);
     std::getline(lines, pause);
     std::getline(lines, idle);
-    chosen.pauseMs =
-        std::clamp(std::atoi(pause.c_str()), midi::kMinMessagePauseMs, midi::kMaxMessagePauseMs);
-    chosen.idleMs =
-        std::clamp(std::atoi(idle.c_str()), midi::kMinReceiveIdleMs, midi::kMaxReceiveIdleMs);
+    // strtol leaves `end` at the start of the line when it finds no number there.
+    const auto typedOr = [](const std::string& line, int current) {
+        char* end = nullptr;
+        const long typed = std::strtol(line.c_str(), &end, 10);
+        return end == line.c_str() ? current : typed;
+    };
+    chosen.pauseMs = static_cast<int>(std::clamp<long>(
+        typedOr(pause, settings.pauseMs), midi::kMinMessagePauseMs, midi::kMaxMessagePauseMs));
+    chosen.idleMs = static_cast<int>(std::clamp<long>(
+        typedOr(idle, settings.idleMs), midi::kMinReceiveIdleMs, midi::kMaxReceiveIdleMs));
     return chosen;
 }
 
